Let a transform be parented to one of its own descendants. Today `setParent` links the two into a loop, and the next world-space read recurses without end. Rearranging a small rig therefore means detaching its parts by hand in the right order.

The descendant should take over the transform's old place, including its position among the siblings, and the transform should then become its child. `keepWorld` should apply to both: either both world poses are kept, or both sets of local values. Scale is still not carried over. Parenting a transform to itself should change nothing. Other re-parenting should behave as before.

`setParent` refuses only one request, the one where `parent` already equals `m_parent`. Any other pointer is accepted: the function leaves the old parent's `m_children`, stores the new pointer and appends itself to the new parent's list. Nothing checks whether the new parent hangs below the transform that is being moved. If it does, the two end up as ancestors of each other.

That is fatal because world values are never stored. `localToWorldMatrix` multiplies the parent's matrix by the local one, and its recursion stops only at a transform whose `m_parent` is null. In a loop no such transform is ever reached. With `keepWorld` set, the failure comes inside `setParent` itself, because the world-space setters convert through the parent. With `keepWorld` false the call returns normally, and the failure waits for the first later world read, which may be far from the cause.

A small example shows it. Transform A is a root at (1, 0, 0), and B is its child with local position (0, 0, 2) and no rotation, so B stands at (1, 0, 2) in the world. Calling `A.setParent(&B)` currently makes B the parent of A while A is still the parent of B. The call to `setPosition` then asks B for its matrix, B asks A, A asks B, and the stack eventually runs out.

The request itself is reasonable. Someone who wants a rig to turn about its tip instead of its base wants exactly this exchange. By hand it takes two calls in the right order: first the descendant moves to the old parent, then the transform moves under the descendant. `setParent` has all it needs to do both steps, so I want it to accept the request directly.

The simplest alternative is to return early when the new parent is a descendant. That would stop the recursion, but the caller would get an unchanged hierarchy with no sign that the request was dropped, since the function returns void. Another choice is to lift the whole branch that contains the descendant, starting from the direct child. I prefer lifting only the named descendant, because transforms between the two then keep their own parents and only the two links involved change.

For a chain room, arm, hand, cue, calling `arm.setParent(&cue)` therefore gives room, cue, arm, hand. The cue leaves the hand's child list and takes the arm's slot in the room's list, and the arm becomes a child of the cue. The hand still belongs to the arm. If the arm was a root, the cue becomes a root, because it simply inherits the arm's null `m_parent`.

The slot matters a little. `children()` exposes the vector, so its order is something a caller can observe. If the descendant replaces the transform in the old parent's list instead of being appended, the other siblings keep their indices. `std::replace` does this in place, and `<algorithm>` is already included for `std::remove`. The transform itself is appended to its new parent's children, as it is today.

`keepWorld` has to cover both transforms, otherwise the flag would be true for one and false for the other. Both world poses must be read before any link changes, because both are computed through the old chain. The descendant's pose is written once its `m_parent` points to the old parent, and the transform's own pose is written last, when the descendant is already in its final place. Reversing those two writes would convert the transform's pose through a parent that is about to move.

With that order, the earlier example works out cleanly. B becomes a root with local position (1, 0, 2), and A becomes its child with local position (0, 0, -2), which is still (1, 0, 0) in the world. If B also had a local rotation of 90 degrees about y, A's local position would be (2, 0, 0) and its local rotation -90 degrees about y. With `keepWorld` false, B keeps (0, 0, 2) and is now a root, A keeps (1, 0, 0), and A's world position becomes (1, 0, 2).

Scale stays outside the promise, as the present comment already says. If A has scale 2 and B has local scale 1, B's world scale drops from 2 to 1 when it becomes a root. Compensating only in this case would make `keepWorld` mean two different things depending on who the new parent is. It could not be exact either once rotated parents with uneven scales introduce shear. I keep the rule uniform and say in the comment that it holds for both transforms.

Parenting a transform to itself needs a separate answer. There is no descendant to lift, so no rearrangement could satisfy the request, and today it produces the shortest possible loop. I treat it like naming the current parent: the function returns before anything is read or written. The search for an ancestor starts at the candidate's parent, so it does not count a transform as lying below itself, and this case has to be caught first.

The removal of a child from its parent's list is written out twice today, in the destructor and in `setParent`. The exchange needs it a third time, for the descendant leaving its own parent. I move it into one file-local helper that takes the vector by reference, since a free function has no access to `m_children`. Reading and writing a world pose becomes a pair of small helpers for the same reason: `setParent` now does both for two transforms. The header needs no new declaration.

Ordinary calls should give the same values as before. They read position and rotation first, leave the old list, join the new one and then write position and rotation in the same order. The one additional cost is a walk up from the new parent to its root, which is short next to the matrix products that `keepWorld` already performs. The unit tests already re-parent a grandchild under an unrelated transform, and that goes down the ordinary path.

New tests should pin the exchange with a direct child and with a deeper descendant, both for a root and for a transform that has a parent and siblings. They should check `parent()` and the order of `children()` at both ends, then compare the world poses of both transforms with `keepWorld` true and their local values with it false. A rotated descendant is worth including, because a wrong order of writes can hide when all rotations are identity. A last case should parent a transform to itself and expect its links and local values to be unchanged.

@@ -3,7 +3,8 @@
  * World values are worked out on each call by walking up the parents, so a change to an ancestor
  * shows at once in its descendants. The world-space setters go the other way, converting through
  * the parent and writing the local fields. Parent and child hold plain pointers to each other, so
- * both ends of a link must change together.
+ * both ends of a link must change together. A transform may be put under one of its own
+ * descendants: the descendant first takes over its place, so the links never close into a loop.
  */
 #include "platform/math/Transform.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Position and rotation in world space, held while the links above a transform change.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+WorldPose worldPoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Converts through the parent that `t` has now, so its links must be final before the call.
+void setWorldPose(Transform& t, const WorldPose& pose)
+{
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+}
+
+// True when `ancestor` is met on the way up from `t`. A transform is not below itself.
+bool isBelow(const Transform& t, const Transform& ancestor)
+{
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (p == &ancestor) return true;
+    }
+    return false;
+}
+
+// Changes the parent's end of the link alone; the caller sets the child's end.
+void removeChild(std::vector<Transform*>& children, Transform* child)
+{
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+}  // namespace
 
 glm::quat quatXYZW(float x, float y, float z, float w) { return glm::normalize(glm::quat(w, x, y, z)); }
 
@@ -55,10 +90,7 @@
 
 Transform::~Transform()
 {
-    if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (m_parent) removeChild(m_parent->m_children, this);
     // Children are not owned: they become roots with their local values unchanged, now read as
     // world values.
     for (Transform* child : m_children) child->m_parent = nullptr;
@@ -66,24 +98,36 @@
 
 void Transform::setParent(Transform* parent, bool keepWorld)
 {
-    if (parent == m_parent) return;
-    // Read before relinking, because both go through the old parent. Scale is not carried over.
-    const glm::vec3 worldPosition = position();
-    const glm::quat worldRotation = rotation();
-    if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // A transform cannot hang from itself, so that request changes nothing.
+    if (parent == m_parent || parent == this) return;
+    // Read before relinking, because position and rotation go through the old parent. Scale is not
+    // carried over, neither here nor for a lifted descendant.
+    const WorldPose pose = worldPoseOf(*this);
+    if (parent && isBelow(*parent, *this)) {
+        // The new parent hangs below this transform. It is lifted into this transform's place, with
+        // the same slot among the siblings: room > arm > hand > cue becomes room > cue > arm > hand
+        // when the arm is put under the cue. Transforms in between keep their parents.
+        const WorldPose liftedPose = worldPoseOf(*parent);
+        removeChild(parent->m_parent->m_children, parent);
+        parent->m_parent = m_parent;
+        if (m_parent) {
+            auto& siblings = m_parent->m_children;
+            std::replace(siblings.begin(), siblings.end(), this, parent);
+        }
+        // Before the own pose is written below, since that one converts through the lifted parent.
+        if (keepWorld) setWorldPose(*parent, liftedPose);
+    } else if (m_parent) {
+        removeChild(m_parent->m_children, this);
     }
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
-    if (keepWorld) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-    }
+    if (keepWorld) setWorldPose(*this, pose);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const
 {
+    // The recursion ends at a root, because setParent never closes the links into a loop, even when
+    // a transform is put under its own descendant.
     const glm::mat4 local = trs(localPosition, localRotation, localScale);
     return m_parent ? m_parent->localToWorldMatrix() * local : local;
 }
